When an image stream is written over an older one that had more part files, the surplus parts of the old stream stay on the volume. Reading the name back then returns the new data followed by old data. Replacing a multi-part stream by a single file has the same effect.

After either operation, the name should read back as exactly what was last written. If old parts cannot be removed, the write or replacement must report failure. A commit repeated after a part could not be started should try that same part again instead of skipping its number.

A stream called `name` is stored as `name`, `name.1`, `name.2` and so on, with the counter in hexadecimal, and `openRead` is specified to open `name` together with its continuation parts. No file records how many parts belong together. The set of existing names is therefore the only thing that says where a stream ends, and whoever writes a stream is responsible for that set being right.

`startPart` does not meet that responsibility. It takes the next name from `counter_`, creates the file if it is missing, opens it for writing and cuts it to size 0. This deals with old content in each part that the new stream reaches. Parts with higher numbers than the new stream needs are never touched, so they stay in the directory and look like a continuation of the new data.

Take a part size of 0x100000 and chunks of 0x20000. A new part starts before a chunk would make the current one reach the part size, so a part holds seven chunks, or 0xE0000 bytes. An old stream of 20 chunks occupies `name` and `name.1` with 0xE0000 bytes each and `name.2` with 0xC0000. Now a stream of five chunks is written to the same name. Under the present lines only `name` is rewritten, to 0xA0000 bytes, and reading the stream yields 0x240000 bytes, of which the last 0x1A0000 are old. With the new lines `name.2` and `name.1` are gone before `name` is cut, and the read yields 0xA0000 bytes.

`replaceFile` has the same weakness by another route. Its contract is that `name` holds exactly the given bytes and is never split into parts. It renames the new file into place and drops the `.old` copy, but it does not look at continuation parts of the previous content. If `name` has 0xE0000 bytes and `name.1` has 0x20000, replacing it with 0x200 bytes leaves a stream that reads as 0x20200 bytes. Afterwards it should read as 0x200.

I put the work into one helper, `removeContinuation`, which both paths call. It first finds the lowest missing number from 1 upwards, by opening each part for reading and closing it again. If part 1 is already missing, it returns true and changes nothing. The usual case of a fresh name therefore costs one additional failed open per stream.

The removal runs from the highest number down to 1. Going upwards would be simpler, but it is unsafe when it stops halfway. If `name.1` were removed and `name.2` stayed, a later search would stop at the missing `name.1` and never find `name.2`. A later stream that fills two parts would then be joined to the old `name.2` again. Going downwards, whatever remains after a failure or a killed run is still numbered without a gap, so the next attempt finds all of it.

The moment of the removal matters as well. Doing it when the stream ends would mean that a run killed in the middle leaves a new first part in front of old continuation parts. That is exactly the mixture I want to prevent, and nothing would mark it as incomplete. I therefore do it when the first part starts, before any new byte is written. Doing it in `openWrite` would be too early, because a stream that commits nothing creates no file and should not damage the old one either.

Within `startPart` the removal comes after the successful open for writing and before `setSize(handle_, 0)`. If the first file cannot be opened for writing, the old stream then keeps its parts. If a part cannot be removed, I close the handle directly and return false. Calling `endPart` at that point would be wrong, because it cuts the file to `position_`, which is still 0, and so would destroy the old first part. Continuation parts that were removed before the failure are lost, which is acceptable for a stream that the caller has asked to overwrite.

Refusing is better than carrying on. A stream whose old tail cannot be removed would read back wrongly if it turned out shorter than the old one, and nobody knows its length at the first commit. `commit` already uses 0 to mean failure, so callers need no new way of learning about it. One consequence is that a part which the file system refuses to remove, perhaps because a reader still has it open, now stops the overwrite.

The counter needs a correction for this to be reliable. At present `counter_++` happens before the open, so a failed start uses up a number. A repeated commit would then go to `name.1` although `name` was never written, and it would also bypass a removal that is tied to counter 0. I advance `counter_` only once the part is open and the old parts are gone. A repeated commit then tries the same name again, and this holds for later parts too, where a skipped number would leave a gap in the stream.

In `replaceFile` the removal belongs after the rename that gives the new file its name, because the previous content is to be given up only then. The helper flushes before the first removal, so that the rename has been sent to the medium before any old part disappears, and flushes again afterwards. As in `createIn`, these flushes do not decide the helper's answer. The closing `flushed()` in `replaceFile` still decides whether the replacement counts as successful.

If an old part cannot be removed there, the function logs an error and answers false, although the new file already bears the name. Undoing the renames would not restore the previous stream, since some of its parts may already be gone. A true answer would claim that `name` reads as exactly the given bytes, which is not so. The `.old` copy is still dropped in this case, because the new content is complete under its name.

Removing a single entry means opening the directory for writing, calling `remove` and closing the handle. The `removeIn` lambda in `replaceFile` already does this, but it discards the result. I move those steps into `removeFrom`, which reports whether the entry went, and let the lambda call it. Its callers still ignore the answer, so removing `.new` and `.old` works as before. The directory is opened while the first part's handle is open, and the rename step in `replaceFile` probably relies on the same combination.

A test should write three parts over a name, overwrite it with a stream that fits in one, and check both the bytes read back and the absence of `name.1` and `name.2`. A second test should call `replaceFile` on a two-part stream and expect exactly the new bytes from `openRead`. With a `FileSys` that refuses one `remove`, the first commit should answer 0, the old first part should keep its size, and a repeated commit should succeed on `name` once removal works again. Overwriting with a stream of equal or greater length should read back as the new data alone.

@@ -5,7 +5,8 @@
  * closes it at the latest in its destructor and holds a reference to the FileSys until then. The
  * streams pass data through a buffer of 0x20000 bytes and step from part file to part file by a
  * counter. Newly created names are flushed at once, and replacing a file relies on a strict order
- * of write, flush and rename.
+ * of write, flush and rename. As only the names tell where a stream ends, whoever writes a name
+ * anew also removes the parts that its earlier content had.
  */
 #include "imaging/places/fsaccessor.h"
 
@@ -71,6 +72,46 @@
   if (d == 0) return;
   createIn(fs, d, last, FileSys::fsTypeFile);
   fs.close(d);
+}
+
+// Removes the entry `name` of the directory `dir`; false when that fails.
+bool removeFrom(FileSys& fs, const Ref<String>& dir, const Ref<String>& name) {
+  const u32 d = fs.open(dir, FileSys::fsTypeDirectory, true);
+  const bool ok = d != 0 && fs.remove(d, name);
+  if (d != 0) fs.close(d);
+  return ok;
+}
+
+// The lowest counter from 1 on for which `base` has no part file.
+u32 firstMissingPart(FileSys& fs, const Ref<String>& base) {
+  u32 counter = 1;
+  while (counter != kAllOnes32) {
+    const u32 h = fs.open(accessor::partName(base, counter), FileSys::fsTypeFile, false);
+    if (h == 0) break;
+    fs.close(h);
+    ++counter;
+  }
+  return counter;
+}
+
+// Removes the continuation parts (".1" and on) that an earlier stream left at `base`; the file
+// `base` itself is not touched. False when one of them could not be removed.
+bool removeContinuation(FileSys& fs, const Ref<String>& base) {
+  const u32 end = firstMissingPart(fs, base);
+  if (end == 1) return true;
+  Ref<String> dir, last;
+  splitLast(base, &dir, &last);
+  // What was done before, such as a rename onto `base`, goes to the medium before the old parts
+  // are given up. As in createIn, the flushes do not affect the answer.
+  flushAll(fs);
+  // From the highest number down: wherever this stops, the parts that remain have no gap in their
+  // numbering, so the next attempt finds every one of them.
+  bool ok = true;
+  for (u32 counter = end - 1; ok && counter > 0; --counter) {
+    ok = removeFrom(fs, dir, accessor::partName(last, counter));
+  }
+  flushAll(fs);
+  return ok;
 }
 
 // Reads the part files of one stream as continuous data. The first held_ bytes of buffer_ are what
@@ -158,7 +199,9 @@
 };
 
 // Writes a stream into part files. A part is created at the first commit that needs it, so a
-// stream that commits nothing creates no file.
+// stream that commits nothing creates no file. The first commit also removes the continuation
+// parts of an earlier stream of this name, which would otherwise be read as the tail of a shorter
+// new one.
 class FileSysOutFilter : public OutFilterBase {
  public:
   FileSysOutFilter(Ref<FileSys> fs, Ref<String> path, u32 partSize)
@@ -199,13 +242,24 @@
 
  private:
   bool startPart() {
-    Ref<String> name = accessor::partName(path_, counter_++);
-    // The name was taken from the counter first; the previous part must be trimmed and closed
-    // before handle_ is reused, or its handle would be lost.
+    Ref<String> name = accessor::partName(path_, counter_);
+    // The previous part must be trimmed and closed before handle_ is reused, or its handle would
+    // be lost.
     endPart();
     createFileIn(*fs_, name);
     handle_ = fs_->open(name, FileSys::fsTypeFile, true);
     if (!handle_) return false;
+    // The old parts go once the first file is known to be writable, but before any new data is
+    // written: a run killed later leaves no new beginning in front of an old tail.
+    if (counter_ == 0 && !removeContinuation(*fs_, path_)) {
+      // Closed without endPart, which would cut the old first part to nothing.
+      fs_->close(handle_);
+      handle_ = 0;
+      return false;
+    }
+    // Counted only now, so that a commit repeated after a failure tries the same part again and
+    // leaves no gap in the numbering.
+    ++counter_;
     // An existing file of this name is kept by createFileIn, so its old content is dropped here.
     fs_->setSize(handle_, 0);
     position_ = allocated_ = 0;
@@ -459,12 +513,7 @@
   // helpers expect names inside `dir`.
   Ref<String> scratch = p->concat(".new");
   Ref<String> keep = last->concat(".old");
-  auto removeIn = [&](const Ref<String>& entry) {
-    if (const u32 d = fileSys_->open(dir, FileSys::fsTypeDirectory, true)) {
-      fileSys_->remove(d, entry);
-      fileSys_->close(d);
-    }
-  };
+  auto removeIn = [&](const Ref<String>& entry) { removeFrom(*fileSys_, dir, entry); };
   // The file named `from` in the directory gets the name `to`.
   auto renameIn = [&](const Ref<String>& from, const Ref<String>& to) {
     const u32 d = fileSys_->open(dir, FileSys::fsTypeDirectory, true);
@@ -507,9 +556,16 @@
     removeIn(last->concat(".new"));
     return false;
   }
-  // The previous content is given up only after the new file bears the name. The closing flush
-  // then decides the answer, since success means the renames are on the medium too.
+  // The previous content is given up only after the new file bears the name. If it was a stream of
+  // several parts, its continuation goes too, or openRead would append it to the new bytes.
+  const bool partsGone = removeContinuation(*fileSys_, p);
   if (old) removeIn(keep);
+  if (!partsGone) {
+    elog(kLogError)->print("Cannot remove the old parts of ").print(p).endl();
+    return false;
+  }
+  // The closing flush then decides the answer, since success means the renames are on the medium
+  // too.
   if (flushed()) return true;
   elog(kLogError)->print("Cannot write the new name of ").print(p).endl();
   return false;
